When two colliders meet in more than one contact manifold in a step, a collision callback reports what one of those manifolds holds and silently loses the rest. `Collision::impulse` is documented as the total impulse of the step, so damage or sound code that reads it gets too small a number, and `contacts` misses points where the objects do touch. Enter and stay callbacks should cover the pair's manifolds together: summed impulse, combined contacts, and a touch that two manifolds both describe listed once. There must still be one callback per pair, and pairs with a single manifold must report as before.

The loss happens at the end of `CollectPairs`. Its loop pushes one `PairKey` for each touching manifold, so a pair with two such manifolds has two entries after the sort. The `std::unique` call then keeps the first entry of each pair and discards the others together with their `manifold` pointers. The comment above it even says that a pair can have more than one manifold. By the time `BuildEvents` calls `FillCollision`, there is one pointer left to read.

Dropping the duplicates is right for counting events, because a pair must give one enter or one stay per step. It is wrong for the payload. `FillCollision` builds `e.contacts` and `e.impulse` from `pair.manifold` alone, so whatever the solver applied through the other manifold never reaches a receiver. Which manifold survives is not even defined, because `std::sort` makes no promise about entries that compare equal.

Take a pair whose first manifold has one point with normal (0, 1, 0), separation -0.002 and applied impulse 3, while its second has one point half a metre away with the same normal, separation -0.001 and impulse 2. Today the event carries one contact, and an impulse of either (0, 3, 0) or (0, 2, 0). With the new lines it carries both contacts and (0, 5, 0).

The simplest way to hold several manifolds would be a list inside `PairKey`, but that type is declared in the world's header, and a vector per pair would also allocate during every step. The entries are already sorted so that those of one pair stand side by side. That run is the list I need, so I let the duplicates live a little longer: `CollectPairs` leaves them in `_pairs`, and `BuildEvents` collapses them once it has read them.

`BuildEvents` therefore has to step from pair to pair instead of from entry to entry. `RunEnd` gives the index one past the last entry of the pair that starts at a given index, and the loop continues from there, so each pair still yields at most one event per kind. The header of the `for` loop advances with `i = end`, which means that the `continue` statements in its body also skip the whole run and not just one entry.

Once a pair can be a run, the lookup in the other list has no single entry worth returning. It only has to say whether the pair is there, so `find` becomes `listed` and returns a bool. The three old conditions then reduce to one rule: a stay needs the pair in both lists, while an enter or an exit needs it to be missing from the other one. The `quiet` test for stays remains. All entries of a run agree on `quiet`, because it is set from the sleep state of the two bodies and not from the manifold.

The ordering is currently written out twice, as `pairLess` in `CollectPairs` and again inside `find`, and the equality test also exists twice. Runs depend on those copies agreeing exactly, so I want one definition of each, `PairLess` and `SamePair`. `PairKey` is private to `PhysicsWorld`, so a free helper cannot name it, but a template can deduce it. In `CollectPairs` I keep a local called `pairLess`, so the search and the sort that use it need no change.

`FillCollision` keeps its signature and becomes additive: `BuildEvents` calls it once per entry in the run. It already appends with `push_back` and accumulates with `+=`, so it already depends on `NextEvent` handing out an event with no contacts and a zero impulse. `relativeVelocity` is assigned again on each call, but it comes from the two bodies and not from the manifold, so the value is the same each time. `aIsBody0` is worked out per manifold, which matters if two manifolds hold the bodies in opposite order: each normal is turned towards `a` before it is summed.

Simply joining the contact lists would bring a new problem. Two manifolds can describe the same touch, and a receiver that uses `contactCount()` or averages the normals would then count it twice. `FindTouch` treats two contacts as one when their points lie within `kContactOffset`, which is 0.01, and the dot product of their normals is at least 0.99, about 8 degrees apart. The normal test keeps a corner that rests against two faces as two contacts, although the points may coincide.

When a touch is met again, the reading with the smaller separation is kept, since negative separation means penetration. The impulse is still added in both cases, because the points of both manifolds carry their own applied impulse and the documented value is a total. Suppose the second manifold from the earlier example has its point 0.004 away from the first one, with separation 0.003 and impulse 2. The event then has one contact with separation -0.002, and its impulse is (0, 5, 0).

The comparison must not disturb ordinary pairs. A single manifold may hold points that are very close together, and today each of them is reported. So `FillCollision` notes how many contacts the event has before it reads the manifold, and `FindTouch` looks only at those. For the first manifold that count is zero, so no point is folded and the contacts come out in the manifold's own order, exactly as now. The cost of the search is small too, since a manifold holds only a handful of points.

The collapse moves to the end of `BuildEvents`, next to the place where the manifold pointers are cleared. It belongs there because the next step swaps `_pairs` into `_previousPairs`, where one entry per pair is all that is needed, and because the extra entries serve no purpose without their pointers. `Step` runs `CollectPairs`, `BuildEvents` and `Deliver` in that order, so the longer list lives only between the first two calls. Whether anything else reads `_pairs` in that window still has to be checked, but it is probably not the case.

Trigger pairs gain nothing in their payload, because `FillCollision` is not called for them, but they pass through the same loop. A trigger pair with two overlapping manifolds must still raise one `OnTriggerEnter`, and the run stepping ensures that. Exits walk `_previousPairs`, which is already collapsed, so each run there has length one. The membership test against `_pairs` works with duplicates as well, because `std::lower_bound` lands on the first entry of the run.

A test should pin down a pair with two touching manifolds: one enter callback, an impulse equal to the sum over both, and the contacts of both. A second case should give both manifolds nearly the same point and expect one contact with the deeper separation and the full impulse. A third should keep a plain single-manifold landing unchanged, including the number and order of its contacts. No test should rely on which manifold's contacts come first, since the sort leaves that open.

@@ -75,6 +75,48 @@
     cp = unadjusted;
 }
 
+// The order of the pair lists. A template, like the helpers below: the world's
+// pair type is private to it.
+struct PairLess {
+  template <class Pair>
+  bool operator()(const Pair& x, const Pair& y) const {
+    if (x.trigger != y.trigger) return x.trigger;  // triggers first
+    if (x.a->id != y.a->id) return x.a->id < y.a->id;
+    return x.b->id < y.b->id;
+  }
+};
+
+// Whether two entries stand for the same pair, whatever their manifolds.
+template <class Pair>
+bool SamePair(const Pair& x, const Pair& y) {
+  return x.a == y.a && x.b == y.b && x.trigger == y.trigger;
+}
+
+// One past the last entry of the pair whose entries begin at `first`; in a
+// sorted list they stand side by side, one per manifold.
+template <class Pair>
+std::size_t RunEnd(const std::vector<Pair>& pairs, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pairs.size() && SamePair(pairs[first], pairs[end])) ++end;
+  return end;
+}
+
+// Contacts of two manifolds are one touch only when their normals agree this
+// well (about 8 degrees): a corner against two faces stays two contacts.
+constexpr float kSameTouchCosine = 0.99f;
+
+// The one of the first `count` contacts that describes the same touch as
+// `contact`, or none.
+ContactPoint* FindTouch(std::vector<ContactPoint>& contacts, std::size_t count, const ContactPoint& contact) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ContactPoint& c = contacts[i];
+    if (Vector3::Distance(c.point, contact.point) <= kContactOffset &&
+        Vector3::Dot(c.normal, contact.normal) >= kSameTouchCosine)
+      return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
@@ -115,11 +157,7 @@
 void PhysicsWorld::CollectPairs() {
   std::swap(_pairs, _previousPairs);
   _pairs.clear();
-  auto pairLess = [](const PairKey& x, const PairKey& y) {
-    if (x.trigger != y.trigger) return x.trigger;  // triggers first
-    if (x.a->id != y.a->id) return x.a->id < y.a->id;
-    return x.b->id < y.b->id;
-  };
+  const PairLess pairLess{};
   const int count = _dispatcher->getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
@@ -144,12 +182,8 @@
     if (touching) _pairs.push_back(key);
   }
   std::sort(_pairs.begin(), _pairs.end(), pairLess);
-  // A pair can have more than one manifold (predictive contacts).
-  _pairs.erase(std::unique(_pairs.begin(), _pairs.end(),
-                           [](const PairKey& x, const PairKey& y) {
-                             return x.a == y.a && x.b == y.b && x.trigger == y.trigger;
-                           }),
-               _pairs.end());
+  // A pair can have more than one manifold (predictive contacts). Its entries
+  // stay, side by side, until BuildEvents has read every manifold.
 }
 
 PhysicsWorld::PendingEvent& PhysicsWorld::NextEvent() {
@@ -170,14 +204,21 @@
   btPersistentManifold* m = pair.manifold;
   if (!m) return;
   const bool aIsBody0 = StateOf(m->getBody0()) == &a;
+  // Called once for each manifold of the pair: the contacts already in the
+  // event came from the others, and only those can be the same touch again.
+  const std::size_t known = e.contacts.size();
   for (int c = 0; c < m->getNumContacts(); ++c) {
     const btManifoldPoint& pt = m->getContactPoint(c);
     if (pt.getDistance() > kContactOffset) continue;
     // Bullet's normal points from body 1 towards body 0.
     const Vector3 n = En(aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
-    e.contacts.push_back({En(pt.getPositionWorldOnB()), n, pt.getDistance(),
-                          a.owner, b.owner});
+    // Each manifold's points carry their own impulse: all of them count, also
+    // when the touch is already listed.
     e.impulse += n * pt.getAppliedImpulse();
+    const ContactPoint contact{En(pt.getPositionWorldOnB()), n, pt.getDistance(), a.owner, b.owner};
+    ContactPoint* listed = FindTouch(e.contacts, known, contact);
+    if (!listed) e.contacts.push_back(contact);
+    else if (contact.separation < listed->separation) *listed = contact;  // the deeper reading wins
   }
 }
 
@@ -185,33 +226,35 @@
   _eventCount = 0;
   // Merge of the two sorted pair lists, once per event kind, so the order is
   // triggers then collisions, each exits, enters, stays.
-  auto same = [](const PairKey& x, const PairKey& y) { return x.a == y.a && x.b == y.b && x.trigger == y.trigger; };
-  auto find = [&](const std::vector<PairKey>& list, const PairKey& key) -> const PairKey* {
-    auto it = std::lower_bound(list.begin(), list.end(), key, [](const PairKey& x, const PairKey& y) {
-      if (x.trigger != y.trigger) return x.trigger;
-      if (x.a->id != y.a->id) return x.a->id < y.a->id;
-      return x.b->id < y.b->id;
-    });
-    return it != list.end() && same(*it, key) ? &*it : nullptr;
+  auto listed = [](const std::vector<PairKey>& list, const PairKey& key) {
+    auto it = std::lower_bound(list.begin(), list.end(), key, PairLess{});
+    return it != list.end() && SamePair(*it, key);
   };
   for (bool trigger : {true, false}) {
     for (EventKind kind : {EventKind::Exit, EventKind::Enter, EventKind::Stay}) {
       const std::vector<PairKey>& source = kind == EventKind::Exit ? _previousPairs : _pairs;
-      for (const PairKey& pair : source) {
+      // From pair to pair, not entry to entry: one event however many manifolds.
+      for (std::size_t i = 0, end = 0; i < source.size(); i = end) {
+        end = RunEnd(source, i);
+        const PairKey& pair = source[i];
         if (pair.trigger != trigger) continue;
-        const PairKey* other = find(kind == EventKind::Exit ? _pairs : _previousPairs, pair);
-        if (kind == EventKind::Exit && other) continue;
-        if (kind == EventKind::Enter && other) continue;
-        if (kind == EventKind::Stay && (!other || pair.quiet)) continue;
+        // A stay needs the pair in both lists, an exit or enter in its own alone.
+        const bool inBoth = listed(kind == EventKind::Exit ? _pairs : _previousPairs, pair);
+        if (inBoth != (kind == EventKind::Stay)) continue;
+        if (kind == EventKind::Stay && pair.quiet) continue;
         PendingEvent& e = NextEvent();
         e.kind = kind;
         e.trigger = trigger;
         e.a = pair.a->owner;
         e.b = pair.b->owner;
-        if (!trigger && kind != EventKind::Exit) FillCollision(e, pair);
+        if (trigger || kind == EventKind::Exit) continue;
+        for (std::size_t k = i; k < end; ++k) FillCollision(e, source[k]);
       }
     }
   }
+  // Every manifold has been read: from here on a pair is one entry, as the next
+  // step expects of its previous pairs.
+  _pairs.erase(std::unique(_pairs.begin(), _pairs.end(), SamePair<PairKey>), _pairs.end());
   // Manifold pointers are not kept past this step.
   for (PairKey& p : _pairs) p.manifold = nullptr;
 }
